The drawing fuzz target compares only one strip of rows with the whole picture: a single call into a fresh strip, starting a third of the way down the page. A real writer goes through the page from top to bottom with one draw plan and one reused strip, and a save may draw the page on several threads. Neither way is checked today, so rows left over in a strip or a fault between bands would go unnoticed. Please have the target draw the page in both ways and abort when either result differs from the picture. Keep the existing checks.

The target draws the whole picture first and then makes one partial comparison. It creates an empty `strip`, sets `y0` to `page.height / 3`, and asks `DrawLayerRows` for everything from there to the bottom. That proves that rows can be drawn from an offset, but it is a narrow version of what the comment above it describes, a writer that draws a few rows at a time.

Two things are missed. The first is reuse: `DrawLayerRows` makes the strip only when it does not already have the right size, so on a second call of equal height the strip still holds the previous rows. If some path failed to lay down the background first, old pixels would show through, and a single call into a fresh image can never reveal that. The second is the overload that takes a `DrawNode` built once by the caller. It exists for callers that draw many strips, and this check does not use it.

The threaded form of `DrawLayers` is a further promise that deserves the same test. Its declaration says that it gives the same picture with its rows drawn in bands at once. Masks, folders and clipping come from the fuzzed file, so this target is a good place to hold the bands to that promise.

I put the strip walk into a helper, `StripsMatch`, which builds one plan, keeps one `LayerImage` for the whole walk and compares each strip with `SamePixels`. It also checks the strip's format and size before it compares any bytes. I considered turning the existing single call into the loop, but that would lose the overload that makes its own plan, and it would lose the start at an arbitrary row. The existing call therefore stays, and only its comment changes to say what it still covers. `PageFlattening` is another way of drawing by rows, but its constructor may take layer 0's pixels out of the document, which would spoil the flatten check that follows, so I leave it alone.

The strip height depends on the page: `page.height / kMaxStrips + 1` with `kMaxStrips` at 4. A fixed height of a few rows would be closer to a writer, but the limit is on pixels, so a very narrow page can be tens of thousands of rows high and would need thousands of calls. With the computed height there are never more than four strips, and the last one may be shorter, which also exercises a change of size in the reused image.

Take a page 90 rows high. Today `y0` is 30, so one strip covers rows 30 to 89, and rows 0 to 29 are seen only in the whole picture. With the walk, each strip has 23 rows, starting at 0, 23, 46 and 69, and the last one has 21. The second and third calls receive a strip that already has the right size and is full of earlier rows. On a page one row high the walk is a single strip of one row.

For the threaded drawing I ask for three threads, but never more than the page has rows. The declaration does not say what surplus threads do, and this check is about equal pixels, so I stay within the clear case: a page of two rows asks for two threads and the 90-row page asks for three. Width, height and format are compared before the pixel vectors, as a wrong shape is a failure too.

Both new checks must come before `LayersMergeAll`, because the flatten replaces the layers and the plan holds pointers to mask layers. The plan lives only inside the helper, so it cannot outlast them. The cost is two more drawings of the page, which makes five per input, so the comment on `kMaxPagePixels` has to say so. I keep the limit itself, so the same inputs reach the drawing as before, though each one takes longer. Starting threads adds some cost as well, and the effect on fuzzing speed still has to be measured.

@@ -1,7 +1,8 @@
 // Load with layers, then draw the page: masks, folders, clipping and blend
 // modes all come from the file. The picture must be exactly the page, the
-// rows drawn a strip at a time must be the same picture, and flattening must
-// leave layer 0 as that picture.
+// rows drawn a strip at a time or in bands on several threads must be the
+// same picture, and flattening must leave layer 0 as that picture.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 
 #include "document/layered_document.h"
 #include "fuzz_limits.h"
+#include "imaging/draw_plan.h"
 #include "imaging/layer_drawing.h"
 #include "imaging/layers_merge_all.h"
 #include "io/error.h"
@@ -18,13 +20,36 @@
 
 namespace {
 
-// The page is drawn three times per input; beyond this the run would spend
+// The page is drawn five times per input; beyond this the run would spend
 // its time filling memory instead of reaching new paths.
 constexpr std::int64_t kMaxPagePixels = 256 * 256;
+
+// A page is walked in at most this many strips, however high it is: a narrow
+// page within the limit above can still have tens of thousands of rows.
+constexpr int kMaxStrips = 4;
+
+// Enough for a band that has a neighbour on both sides.
+constexpr int kDrawThreads = 3;
 
 bool SamePixels(const pfg::LayerImage& whole, int y0, const pfg::LayerImage& strip) {
     for (int y = 0; y < strip.Height(); ++y) {
         if (std::memcmp(whole.Row(y0 + y), strip.Row(y), strip.RowBytes()) != 0) return false;
+    }
+    return true;
+}
+
+// Walks the page from top to bottom as a writer does: one plan for every
+// strip, and one strip image that still holds the rows drawn before.
+bool StripsMatch(const pfg::LayeredDocument& document, const pfg::PixelRect& page, const pfg::LayerImage& picture) {
+    const pfg::DrawNode plan = pfg::BuildDrawPlan(document);
+    const int stripRows = page.height / kMaxStrips + 1;
+    pfg::LayerImage strip;
+    for (int y0 = 0; y0 < page.height; y0 += stripRows) {
+        const int y1 = std::min(y0 + stripRows, page.height);
+        pfg::DrawLayerRows(document, plan, page, y0, y1, strip);
+        if (strip.Format() != pfg::PixelFormat::pf24RGB) return false;
+        if (strip.Width() != page.width || strip.Height() != y1 - y0) return false;
+        if (!SamePixels(picture, y0, strip)) return false;
     }
     return true;
 }
@@ -52,7 +77,16 @@
     if (picture.Width() != page.width || picture.Height() != page.height) std::abort();
     if (picture.Format() != pfg::PixelFormat::pf24RGB) std::abort();
 
+    // Bands drawn at once on several threads must make the same picture.
+    const pfg::LayerImage banded = pfg::DrawLayers(document, page, std::min(kDrawThreads, page.height));
+    if (banded.Width() != page.width || banded.Height() != page.height) std::abort();
+    if (banded.Format() != pfg::PixelFormat::pf24RGB) std::abort();
+    if (banded.Pixels() != picture.Pixels()) std::abort();
+
     // A writer draws a few rows at a time: they must be the same rows.
+    if (!StripsMatch(document, page, picture)) std::abort();
+
+    // So must rows from further down, with a plan made for that call alone.
     pfg::LayerImage strip;
     const int y0 = page.height / 3;
     pfg::DrawLayerRows(document, page, y0, page.height, strip);
